The price history tests look closely at one list only: customer 2's lines when the window opens from the editor. Once the box for all customers is ticked, just the condition and the row count are compared, so wrong notes, wrong prices or a wrong order would pass. Unticking the box there is not tried, the second report's contents are not looked at, and no other buyer's history is opened. Please check listed lines against the database by note, price and date order, for every buyer of goods 61, for all customers together, and after switching the box back.

The editor test opens the window on a note of customer 2, copies some texts and rows out of it while it is modal, and compares them after it closes. For the first list it compares the exact dates and the prices. For the list behind the ticked box it compares the condition and the number of dates, and nothing more. That second list is the one with several customers' lines mixed together, so it is where a wrong row is easiest to miss.

A small example shows the gap. Suppose the ticked list held two rows and came back with the dates 2023-08-04 and then 2023-08-20. The present check takes allDates.size(), gets 2, compares it with a count of 2 and passes, although the window is meant to show the newest note first. With the new order check, std::is_sorted with std::greater sees that the second date is greater than the first, returns false, and the test fails with the dates in its message.

Prices have the same problem. If notes 5 and 9 sold the goods at 12.5 and 11, a list that gave 11 to note 5 and 12.5 to note 9 would still have two dates, so the present check would pass. The new check pairs each note with its price. It compares (5, 11), (9, 12.5) with (5, 12.5), (9, 11), and these lists differ.

I therefore want one description of a correct list that every case can use. expectStoredLines takes the copied rows, the goods code and a company, and reads the expected notes and prices from ss_saledetail joined to ss_sale. It filters by tablecode rather than goodsid, because that is what the window's condition compares. A company of 0 leaves out the customer filter and so stands for every customer.

Row order needs some care. The report sorts by b.billdate desc and a.tablecode asc, and all rows here carry the same code, so two notes of one day may come in either order. Comparing row by row with a query sorted by date would rest on an order that nobody promises. For that reason notePrices sorts both sides by note and price before they are compared, and the date order is checked separately. Equal dates pass that check, since it only fails when a later row has a greater date.

The dates can be compared as texts. The existing expectation shows them as 2023-08-20 and 2023-08-04, and in that form alphabetical order is also date order. This saves a conversion, and the failure message can print the list just as the window's table gave it.

An empty result is a trap in the helper. sqlNumbers returns an empty list both for a query without rows and for one that fails, and column does the same for an unknown field. A mistyped query could therefore agree with an empty window. expectStoredLines first asserts that the database has matching lines, so two empty lists cannot pass as equal. The helper is accordingly meant for histories that have lines, and the check for company 0 with the box unticked keeps its own row count of 0.

The editor test reads the window from inside the driver, and the window is closed by the time the checks run. I keep that arrangement. Lines holds the note numbers, dates and prices as plain string lists, and linesOf fills it from the table, so the driver still only copies. Putting the expectations inside the driver would work as well, but it would mix the two steps that the comment at the top of the tests keeps apart.

Going back to the note's customer deserves its own step. Today the driver clicks CheckBox1 once and leaves. A window that forgot its CompanyID after showing every customer would pass. The driver now clicks a second time, settles, and copies the condition and lines again. The condition must equal the one from opening, and the lines must again be customer 2's. The settle() after the second click matters for the same reason as after the first: without it the rows could still be those of the previous report.

The extra click also changes the number of requests. The journal is cleared before the window opens, so it now holds three RE_Report bodies instead of two: one from opening and one from each click. The assertion and the comment above the clear both have to say three. At present the flags, the condition and the sort are read from reports[0] only. I move those five comparisons into expectReport and apply them to all three bodies, the second one with allCondition and the third with the first condition again. The window probably builds every report in one place, so the flags and the sort should not differ between them.

The other missing case is any customer besides 2. The window's CompanyID and GoodsCode are public and are set by the opener, so a test can show it directly without an editor or a driver. The new test asks the database who bought goods 61 and opens the window once per buyer. Each time the box has to start unticked, the condition has to name that buyer, exactly one report has to be sent, and the lines have to be the stored ones. A buyer's window that also listed somebody else's note would fail on the pairs.

I take the buyers from the database instead of writing their numbers down, since the expected values here follow the demo data. The one number I assert is that customer 2 is among them, which the editor test already relies on. This also prevents the loop from running over an empty list and passing without having opened anything. SCOPED_TRACE names the customer, so a failure inside the loop shows which history was wrong.

In the test without a customer, the box is unticked at the end, and the company 0 condition gives no rows. I tick it once more and compare the lines of every customer. This covers the step from an empty list back to a full one, which is a different path from replacing one full list by another, because the table may have been left open or closed by the empty result.

The existing expectations stay. The two literal dates, the prices in date order and the count by tablecode are still compared, now through the copied Lines. The remaining work is small: the standard headers for std::sort, std::greater, std::pair and std::to_string, and the opening comment, which speaks of the window being shown directly only without a customer. The tests call only what the window already offers, so nothing outside them has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the price history at three levels: the condition text alone, the window opened from a
- * sale editor, and the window shown directly without a customer. Expected prices and counts are
+ * sale editor, and the window shown directly, with a customer or without. Expected lines are
  * queried from the same database the server reads, so they follow the demo data. In the editor
  * test the window is modal, so a ModalDriver set up beforehand reads it from inside and copies the
  * results into locals that are checked after it closes.
@@ -10,6 +10,11 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 // The price history of the editor's current line: its two conditions, and the earlier
 // lines of the demo notes it lists through the report endpoint.
 namespace {
@@ -28,6 +33,50 @@
     {
         return scalar(QStringLiteral("select tablecode from aa_goods where goodsid=%1").arg(goodsId))
             .toString();
+    }
+
+    // The lines a window lists, copied so that they can be checked after it has closed.
+    struct Lines
+    {
+        QStringList saleIds, dates, prices;
+    };
+    static Lines linesOf(const MemTable &t)
+    {
+        return {column(t, "saleid"), column(t, "billdate"), column(t, "price")};
+    }
+    // The note and the price of each line, sorted, as the report leaves the order of notes of
+    // the same day open.
+    static QList<std::pair<double, double>> notePrices(const QList<double> &ids, const QList<double> &prices)
+    {
+        QList<std::pair<double, double>> out;
+        for (qsizetype i = 0; i < ids.size() && i < prices.size(); ++i)
+            out.append({ids[i], prices[i]});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lines are the stored ones of the goods, newest note first. Company 0 stands for every
+    // customer.
+    void expectStoredLines(const Lines &shown, const QString &code, int company) const
+    {
+        const QString stored =
+            QStringLiteral(" from ss_saledetail d join ss_sale s on s.saleid=d.saleid where d.tablecode='") +
+            code + u'\'' + (company ? QStringLiteral(" and s.companyid=%1").arg(company) : QString()) +
+            QStringLiteral(" order by d.saleid, d.price");
+        const QList<double> ids = sqlNumbers(QStringLiteral("select d.saleid") + stored);
+        // A failed query gives an empty list too, which must not pass for an empty window.
+        ASSERT_FALSE(ids.isEmpty());
+        EXPECT_EQ(notePrices(numbers(shown.saleIds), numbers(shown.prices)),
+                  notePrices(ids, sqlNumbers(QStringLiteral("select d.price") + stored)));
+        EXPECT_TRUE(std::is_sorted(shown.dates.begin(), shown.dates.end(), std::greater<QString>()))
+            << shown.dates.join(u' ').toStdString();
+    }
+    static void expectReport(const JsonValue &report, const QString &condition)
+    {
+        EXPECT_EQ(member(report, "modalflag"), QStringLiteral("0"));
+        EXPECT_EQ(member(report, "reportflag"), QStringLiteral("0"));
+        EXPECT_EQ(member(report, "dateflag"), QStringLiteral("0"));
+        EXPECT_EQ(member(report, "condition1"), condition);
+        EXPECT_EQ(member(report, "sort"), QStringLiteral("b.billdate desc,a.tablecode asc"));
     }
 };
 
@@ -73,29 +122,33 @@
     ASSERT_GE(line, 0);
     f->cxGrid2->setCurrentTableRow(line);
     const QString code = goodsCode(61);
-    // Cleared so that the reports counted at the end are just the two this window sends: one on
-    // opening, one after the box is clicked.
+    // Cleared so that the reports counted at the end are just the three this window sends: one on
+    // opening, one after each of the two clicks on the box.
     server.journal().clear();
-    QString heading, condition, allCondition;
+    QString heading, condition, allCondition, againCondition;
     // Starts as true so that the later check for an unticked box can pass only if the driver
     // really read it.
     bool ticked = true;
-    QStringList dates, prices, allDates;
+    Lines own, all, again;
     // Must exist before N12Click, which does not return until the window is closed by the reject
     // at the end of this function.
     ModalDriver<TFrm_Clt_HistoryPrice1> driver([&](TFrm_Clt_HistoryPrice1 *h) {
         ticked = h->CheckBox1->isChecked();
         heading = h->LB_Msg->text();
         condition = h->QueryCondition();
-        dates = column(h->FDM_Master1, "billdate");
-        prices = column(h->FDM_Master1, "price");
+        own = linesOf(h->FDM_Master1);
         // 显示全部客户: every customer's lines of the goods.
         h->CheckBox1->click();
         // The click starts a second report; without waiting, the rows read next could still be the
         // first one's.
         settle();
         allCondition = h->QueryCondition();
-        allDates = column(h->FDM_Master1, "billdate");
+        all = linesOf(h->FDM_Master1);
+        // Unticked again, it returns to the note's customer.
+        h->CheckBox1->click();
+        settle();
+        againCondition = h->QueryCondition();
+        again = linesOf(h->FDM_Master1);
         h->reject();
     });
     f->N12Click();
@@ -104,23 +157,25 @@
     EXPECT_FALSE(ticked);
     EXPECT_TRUE(heading.startsWith(code + u' '));
     EXPECT_EQ(condition, QStringLiteral(" 1=1 and b.companyid=2 and a.tablecode='") + code + u'\'');
-    EXPECT_EQ(dates, (QStringList{"2023-08-20", "2023-08-04"}));
-    EXPECT_EQ(numbers(prices), sqlNumbers(QStringLiteral(
+    EXPECT_EQ(own.dates, (QStringList{"2023-08-20", "2023-08-04"}));
+    EXPECT_EQ(numbers(own.prices), sqlNumbers(QStringLiteral(
                                    "select d.price from ss_saledetail d join ss_sale s on s.saleid=d.saleid "
                                    "where d.goodsid=61 and s.companyid=2 order by s.billdate desc")));
+    expectStoredLines(own, code, 2);
     EXPECT_EQ(allCondition, QStringLiteral(" 1=1 and a.tablecode='") + code + u'\'');
     // Counted by tablecode rather than goodsid, because that is what the window's condition
     // compares.
-    EXPECT_EQ(allDates.size(),
+    EXPECT_EQ(all.dates.size(),
               scalar(QStringLiteral("select count(*) from ss_saledetail where tablecode='") + code + u'\'')
                   .toInt());
+    expectStoredLines(all, code, 0);
+    EXPECT_EQ(againCondition, condition);
+    expectStoredLines(again, code, 2);
     const QList<JsonValue> reports = sent("RE_Report");
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(member(reports[0], "modalflag"), QStringLiteral("0"));
-    EXPECT_EQ(member(reports[0], "reportflag"), QStringLiteral("0"));
-    EXPECT_EQ(member(reports[0], "dateflag"), QStringLiteral("0"));
-    EXPECT_EQ(member(reports[0], "condition1"), condition);
-    EXPECT_EQ(member(reports[0], "sort"), QStringLiteral("b.billdate desc,a.tablecode asc"));
+    ASSERT_EQ(reports.size(), 3);
+    expectReport(reports[0], condition);
+    expectReport(reports[1], allCondition);
+    expectReport(reports[2], condition);
 }
 
 TEST_F(HistoryPrice, ANoteWithoutACustomerOpensOnEveryCustomer)
@@ -149,7 +204,42 @@
     // A table that is not active counts as 0 rows, so the check holds whether the empty result
     // leaves it open or closed.
     EXPECT_EQ(h.FDM_Master1.isActive() ? h.FDM_Master1.rowCount() : 0, 0);
+    // Ticked again, the full list comes back after the empty one.
+    h.CheckBox1->click();
+    settle();
+    expectStoredLines(linesOf(h.FDM_Master1), code, 0);
     h.reject();
 }
 
+TEST_F(HistoryPrice, EachBuyerOfTheGoodsGetsOnlyItsOwnLines)
+{
+    openMain();
+    const QString code = goodsCode(61);
+    const QList<double> buyers = sqlNumbers(
+        QStringLiteral("select distinct s.companyid from ss_saledetail d join ss_sale s on s.saleid=d.saleid "
+                       "where d.tablecode='") +
+        code + QStringLiteral("' order by s.companyid"));
+    // The editor test's customer is one of them, so the loop cannot pass by not running.
+    ASSERT_TRUE(buyers.contains(2.0));
+    for (const double buyer : buyers) {
+        const int company = int(buyer);
+        SCOPED_TRACE("customer " + std::to_string(company));
+        server.journal().clear();
+        TFrm_Clt_HistoryPrice1 h(main.get());
+        h.CompanyID = company;
+        h.GoodsCode = code;
+        h.show();
+        settle();
+        EXPECT_FALSE(h.CheckBox1->isChecked());
+        const QString condition =
+            QStringLiteral(" 1=1 and b.companyid=%1 and a.tablecode='").arg(company) + code + u'\'';
+        EXPECT_EQ(h.QueryCondition(), condition);
+        expectStoredLines(linesOf(h.FDM_Master1), code, company);
+        const QList<JsonValue> reports = sent("RE_Report");
+        ASSERT_EQ(reports.size(), 1);
+        expectReport(reports[0], condition);
+        h.reject();
+    }
+}
+
 } // namespace
